A crash report carries the reporter's last log lines, but nothing in them says whether the game was in the background, had just come back, or was already quitting when it died. Please have the crash reporter's log note when the application is paused, resumed and quitting, once per real change, for as long as the engine that started the reporter runs.

CrashReporterLease ties the crash reporter to the engine, but all it does today is call CrashReporter::Shutdown in its destructor. InitCrashReporter then sets debug mode, calls Init, installs the handlers and logs CRASH_REPORTER_READY. Nothing in this code passes later application notifications to the reporter. A crash while the game is in the background therefore looks the same as one in the middle of play, although the two usually have different causes. The engine already publishes what is needed through onApplicationPause and onApplicationQuit.

I put the subscription in the lease rather than in the component. The reporter outlives a ServicesStarter that is destroyed with its scene, and the notes should last as long as the reporter does. EngineLocal also makes one lease per engine, so two starters in the same engine do not write every note twice. Subscribing in InitCrashReporter with the component as owner would fail on both counts. Overriding the behaviour hooks would also need a change to the class declaration, for a result that still depends on the component's life.

The lease is not an engine Object, so Event cannot drop its handlers by itself. The lease therefore stores the engine it was made for and removes both handlers in its destructor, before Shutdown. Asking TryCurrent again at that point would be fragile, because the engine is already ending. When no engine runs, EngineLocal serves a stand-in, so the stored pointer is null and the lease neither subscribes nor unsubscribes. The lease lives in the engine's own slots, so the event members are still there when its destructor runs.

Platforms can repeat a notification or announce a resume at launch, so the lease remembers the paused state and notes only a change. Take the sequence pause true, pause true, pause false, quit. Under the present code it leaves no trace in the reporter's log. Under the new code it gives "application paused", "application resumed" and "application quitting", with the second true ignored. A lone pause false at start-up gives no line, because paused already starts as false. If Init refuses the application id or the folder, there is no report for a note to go into, so the text is skipped while the paused state is still tracked. The texts are fixed and carry no identifiers, which matters because debug mode echoes the reporter's lines to the engine log.

A test should start the component, send the sequence above through the engine and check that the reporter's log file holds each of the three texts once. It should repeat this with two starters in one engine, and again after the first starter is destroyed. A second engine in the same process should begin with no notes from the first. Start-up itself writes no new line, so checks on the title and the ready text should be unaffected.

@@ -28,9 +28,42 @@
 }
 
 // The crash reporter a scene starts belongs to its engine: its handlers go when the engine ends, so they
-// never outlive the run that installed them (a test process runs many engines).
+// never outlive the run that installed them (a test process runs many engines). Until then the lease notes
+// in the reporter's log when the application is paused, resumed and quitting, so that a report tells which
+// of these the crash followed.
 struct CrashReporterLease {
-  ~CrashReporterLease() { crash_reporter::CrashReporter::Shutdown(); }
+  CrashReporterLease() {
+    if (!owner) return;
+    owner->onApplicationPause.Add(this, &CrashReporterLease::NotePause);
+    owner->onApplicationQuit.Add(this, &CrashReporterLease::NoteQuit);
+  }
+  ~CrashReporterLease() {
+    if (owner) {
+      owner->onApplicationPause.Remove(this, &CrashReporterLease::NotePause);
+      owner->onApplicationQuit.Remove(this, &CrashReporterLease::NoteQuit);
+    }
+    crash_reporter::CrashReporter::Shutdown();
+  }
+  CrashReporterLease(const CrashReporterLease&) = delete;
+  CrashReporterLease& operator=(const CrashReporterLease&) = delete;
+
+  // Notes changes only: a repeated notification, or a resume without a pause, says nothing new.
+  void NotePause(bool pause) {
+    if (pause == paused) return;
+    paused = pause;
+    Note(paused ? "application paused" : "application resumed");
+  }
+  void NoteQuit() { Note("application quitting"); }
+
+  // Skipped when the reporter did not start: there is no report for the note to go into.
+  static void Note(const char* text) {
+    if (crash_reporter::CrashReporter::Initialized())
+      crash_reporter::CrashReporter::Log(crash_reporter::CrashLogLevel::Info, text);
+  }
+
+  // The engine the lease was made for; null for the stand-in that serves while no engine runs.
+  engine::Engine* owner = engine::Engine::TryCurrent();
+  bool paused = false;
 };
 
 }  // namespace
@@ -58,6 +91,7 @@
 
 void ServicesStarter::InitCrashReporter() {
   static engine::EngineLocal<CrashReporterLease> lease;
+  // Made once per engine, so several starters still note each pause, resume and quit once.
   lease.Get();
   crash_reporter::CrashReporter::SetDebugMode(true);
   if (crash_reporter::CrashReporter::Init(BuildSettings::Current().CrashReporterAppId, CrashFolder()))
